The Touchstone option line is read too narrowly. "S" is found only with a space on both sides, so a line separated by tabs, or one ending in "S", is refused as unsupported. "R75" without a space is passed over and 50 ohm is assumed, and words in a trailing "!" comment can decide the number format. Please accept tabs as well as spaces, "S" and "R" in any position, including directly after the "#", and a reference number written against its "R". Text after "!" must not count. Otherwise good files are rejected or give wrong impedances without any warning.

The option line is handled by examineOptionLine, which takes the upper-cased line and asks four questions of it: the frequency unit, whether it names S-parameters, the number format and the reference resistance. The first three are substring searches over the whole line. Only the fourth, referenceOf, cuts the text at "!" and splits it into words. So one line is read under two different sets of rules, and the problems come from that difference.

The S-parameter test is contains(upper, " S "), which needs a literal space on each side. With tabs between the fields, as in "#", "GHZ", "S", "MA", "R" and "75", that string never occurs. FileFormat is then not set to Touchstone, and if no later line settles the format, the user gets the unsupported format message. The same happens with "# GHZ MA R 50 S", where nothing follows the S, and with "#S GHZ MA R 50", where the "#" stands directly before it.

The reference has a quieter failure. referenceOf looks for a word equal to "R" and passes over everything else, so in "# GHZ S MA R75" no word matches and the function ends at kLineResistance, which is 50. The file loads, but its reflections are taken as if measured against 50 ohm, so no renormalisation from 75 ohm happens and the impedances come out wrong. "#R 75 GHZ S MA" goes the same way, because its first word is "#R".

The third weakness is the comment. numberFormatOf looks for "RI" first, and examineOptionLine hands it the line including everything after "!". For "# GHZ S MA R 50 ! primary standard" the upper-cased comment contains "PRIMARY", which contains "RI", so the present result is RealImaginary although the line says MA. Every magnitude and angle pair would then be taken as a real and an imaginary part, again without a message.

I want the option line cut and split once, with each question working on the result. A small withoutComment helper gives the text before the first "!", and optionWords drops the leading "#" and splits the rest at whitespace, so tabs and spaces count alike. S-parameters are named when some word is exactly "S", wherever it stands. referenceOf then takes these words instead of splitting the line a second time.

The smaller alternative is to replace tabs with spaces and pad the ends of the line so that the search for " S " succeeds. That would repair the S test, but the attached reference needs words anyway. I also considered matching the unit and the number format as whole words, and decided against it. Those searches accept more today, for example a unit with punctuation attached, and I have no reason to refuse such a line. They keep their substring search and only lose the comment.

For the attached form I accept a word that starts with "R" and whose remainder wholeNumber recognises as a number. "RI" does not qualify because "I" is not a number, and a bare "R" leaves an empty remainder, which is not a number either. A word such as "R75OHM" is still passed over, as it is now, because making it an error would refuse files that load today. "R0" and "R-75" do qualify as numbers, so they reach resistanceOf and make the reference invalid, as the spaced forms do. That is a visible change, since such a file now loads with 50 ohm, but a wrong reference should be reported and not replaced silently.

With the new lines, "# GHZ S MA R75" gives a reference of 75 instead of 50, and the tab-separated line becomes a Touchstone file with MagnitudeAngle and 75 ohm. The line with the "primary standard" comment gives MagnitudeAngle and 50 ohm. An "R" with nothing after it still gives no valid reference. The first reference in the line still counts, whether it is attached or spaced. Leaving out the unit, the S or the number format still means that the line is not accepted, because the condition that sets FileFormat keeps its three parts.

One consequence deserves to be stated: a line such as "# GHZ S R 50 ! RI" is accepted today because its comment supplies the format, and it will no longer be. I think that is right, since a comment is not a setting. examinePortReference already cuts at "!" with the same expression, so it can use withoutComment too, with no change in its result. Callers go through recognize and read the Recognition, so no signature they depend on changes.

The tests should pin the tab-separated line, "S" as the last word and directly after the "#", "R75" and "#R 75" giving 75, and "R0" being refused. They should also pin the "primary standard" comment with MA, and a plain "# GHZ S RI R 50" keeping its present result. It is still worth checking that the step reading the data points skips an option line with tabs, which it probably does because a Touchstone data line already counts tabs as blanks.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "core/numtext.h"
 #include "import/failures.h"
@@ -17,6 +18,11 @@
 
 bool contains(const std::string& upper, const char* keyword) {
     return upper.find(keyword) != std::string::npos;
+}
+
+// The text before the first "!", where a Touchstone comment begins.
+std::string withoutComment(const std::string& upper) {
+    return upper.substr(0, upper.find('!'));
 }
 
 // "RI" before "MA"; None when the line names neither.
@@ -42,14 +48,37 @@
     return number->value;
 }
 
-// The option line's "R n": n is the reference resistance, 50 ohm when the line has no R.
-std::optional<double> referenceOf(const std::string& upper) {
-    std::istringstream words(upper.substr(0, upper.find('!')));
-    for (std::string word; words >> word;) {
-        if (word != "R") continue;
-        std::string value;
-        words >> value;
-        return resistanceOf(value);
+// The words of an option line without its comment, in their order. The "#" it starts with
+// belongs to none of them; blanks and tabs separate them alike.
+std::vector<std::string> optionWords(const std::string& options) {
+    std::istringstream text(options.substr(1));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether "S" is one of the words, wherever it stands.
+bool namesSParameters(const std::vector<std::string>& words) {
+    return std::find(words.begin(), words.end(), "S") != words.end();
+}
+
+// The number written against its R, as in "R75"; nullopt for any other word, such as "RI".
+std::optional<std::string> attachedReference(const std::string& word) {
+    if (!word.starts_with("R")) return std::nullopt;
+    const std::string value = word.substr(1);
+    if (!wholeNumber(value)) return std::nullopt;
+    return value;
+}
+
+// The option line's "R n" or "Rn": n is the reference resistance, 50 ohm when the line has
+// neither. The first one counts.
+std::optional<double> referenceOf(const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "R") {
+            if (i + 1 == words.size()) return std::nullopt;
+            return resistanceOf(words[i + 1]);
+        }
+        if (const auto value = attachedReference(words[i])) return resistanceOf(*value);
     }
     return kLineResistance;
 }
@@ -84,7 +113,7 @@
 // "[Reference]" names the reference of each port, port 1's first, on its own line or the
 // next; it overrides the option line's R. The network data end the search.
 bool RecognitionPass::examinePortReference(const std::string& upper, long number) {
-    std::string rest = upper.substr(0, upper.find('!'));
+    std::string rest = withoutComment(upper);
     static constexpr std::string_view kKeyword = "[REFERENCE]";
     if (rest.starts_with("[NETWORK DATA]")) return false;
     if (rest.starts_with(kKeyword)) {
@@ -105,13 +134,15 @@
     referenceLine_ = number;
 }
 
+// The fields may stand in any order; what a comment says counts for none of them.
 void RecognitionPass::examineOptionLine(const std::string& upper, long number) {
-    result_.FreqDivisor = divisorOf(upper);
-    const bool sParameters = contains(upper, " S ");
-    result_.DataFormat = numberFormatOf(upper);
-    if (result_.FreqDivisor > 0 && sParameters && result_.DataFormat != DataFormat::None)
+    const std::string options = withoutComment(upper);
+    const std::vector<std::string> words = optionWords(options);
+    result_.FreqDivisor = divisorOf(options);
+    result_.DataFormat = numberFormatOf(options);
+    if (result_.FreqDivisor > 0 && namesSParameters(words) && result_.DataFormat != DataFormat::None)
         result_.FileFormat = FileFormat::Touchstone;
-    takeReference(referenceOf(upper), number);
+    takeReference(referenceOf(words), number);
 }
 
 Outcome<Recognition> recognize(const LineSource& source) {
